On Linux, readWholeFile gives up at once with CannotOpen when another program, such as a file server, holds a write lease on the file, even though the holder normally releases it moments later. Wait for such a hold for about two seconds, as on Windows, before reporting the failure. Other open errors must still come back immediately, and a named pipe without a writer must still not hang.

The non-Windows readWholeFile makes a single call to open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and any negative result becomes CannotOpen with the text for errno. The O_NONBLOCK flag is there for named pipes, but it has a second effect on Linux. If another process holds a write lease on the file, a blocking open waits for the holder to give it up, while a non-blocking one fails immediately with EWOULDBLOCK. The user then sees "Resource temporarily unavailable" for a file that would open normally a moment later.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the hang on a pipe without a writer. It could also block for as long as the kernel lets a lease holder delay, which is 45 seconds by default. Checking the file type with stat first and choosing the flag from it would leave a gap between the check and the open. I prefer to keep the non-blocking open and repeat it. The refused attempt already notifies the lease holder, so a later attempt succeeds once the holder has let go. whenNotHeld, the Windows helper, allows 40 retries 50 ms apart, and I use the same figures so that both systems are equally patient. That helper is built on GetLastError and exists only on Windows, so this side needs its own small loop.

Suppose the holder releases its lease 120 ms after the first attempt. Today that first attempt returns -1 and the caller gets CannotOpen. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor, so the read goes ahead. For a path that does not exist, errno is ENOENT, which is not EWOULDBLOCK, so the loop returns after one attempt and the caller gets the same reason as today, without delay.

If the lease is still held after the last retry, the function returns -1 straight after the failed open. errno is therefore still EWOULDBLOCK and the reason text is what it is now, only about two seconds later. A device driver that answers a non-blocking open with the same error gets the same wait, which I accept. A read lease does not conflict with opening for reading, so it causes no wait. The preview window also reads through this function, and if it does so on its interface thread, a stubborn lease could pause it for those two seconds. The existing fcntl call still clears O_NONBLOCK after a successful open.

A test should have a child process take a write lease with F_SETLEASE, handle the break signal, and release the lease after a few hundred milliseconds, and then expect Read with the full bytes. A second case should keep the lease past the wait and expect CannotOpen. A missing file should still fail promptly, and a pipe without a writer should still read as empty. The lease cases need a file system that supports leases, so they should skip where F_SETLEASE is refused.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -75,10 +77,31 @@
 
 #else
 
+namespace {
+
+// Opens `path` for reading; on failure returns -1 and errno says why.
+//
+// Non-blocking, for a named pipe without a writer would otherwise hang the
+// program. But a file on which another program (a file server) holds a
+// write lease is then refused with EWOULDBLOCK instead of waited for. The
+// refused open has already asked the holder to let go, so it is tried again
+// for about two seconds, as long as a held file is waited for on Windows.
+int openForReading(const std::string& path) {
+  constexpr int kRetries = 40;
+  constexpr std::chrono::milliseconds kPause{50};
+  for (int attempt = 0;; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kRetries) return fd;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+}  // namespace
+
 FileRead readWholeFile(const std::string& path, std::size_t limit) {
-  // Non-blocking only for the open itself: a named pipe without a writer
-  // would otherwise hang the program; read to its end, it is simply empty.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // Non-blocking only for the open itself; a named pipe without a writer,
+  // read to its end, is simply empty.
+  int fd = openForReading(path);
   if (fd < 0) return failed(FileRead::Outcome::CannotOpen, errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct Closer {
